The outage tests cover one short outage per run: the login page failing at start, and the game failing once. They stop as soon as the portal's page is back. A shown login page that fails on reload, a second outage, a longer one, and a game or program closed while the portal is away are all unchecked, as is a recovered page being loaded over again. Players on poor networks meet all of these. Cover them against the main configuration, keep every existing check, and let both groups of tests share one description of that configuration.

The two `PortalOutage` tests each follow a single path. The login page test starts the program with no portal, waits for the error page that says it is retrying, brings the portal up, and checks that the portal's page arrives and that the player can enter the game. The game test enters first, takes the portal down, makes the game reload itself, and checks that the canvas comes back. Both are worthwhile, but each run contains exactly one outage, and the portal returns soon after the look of the error page has been checked.

That leaves several ordinary situations without a check. A login page that was already on screen can fail on a reload, which is a different start from never having loaded at all. A connection that drops once often drops again, and a retry that works only the first time would satisfy the present tests. A player may also give up while the portal is away and close the game or the whole program, and closing with a retry pending is where a shutdown is most likely to go wrong.

There is a quieter gap after the recovery. The game test ends once the page evaluates to `complete true`. If the program kept retrying after a successful load, it would reload a working game every few seconds, and this test could still pass, because it only needs to catch the page in a good state once. For a player, that would be as bad as the outage itself.

To check for that, I leave a mark in the recovered document: `window.sinceTheOutage` is set to `kept`, and the test polls it for `kNothingMoreSpan`, which is 3000 ms. A reload creates a new document, so `String(window.sinceTheOutage)` would then give `undefined` and the check would fail. I considered counting the requests the portal records instead. However, that would depend on how `PageServer` stores the targets of proxied requests, which I would still have to check, while the mark measures directly what the player would lose.

The recovery condition is written twice today, once with `getElementById('enter')` and once with `querySelector('canvas')`. With four more tests that need it, I want it in one place, so `PortalPageIsBack` takes the address part and a selector. The important property stays: the error page stands under the same address as the page that failed, so the address alone proves nothing. For the login page, a fully loaded error page without the Enter button gives `complete false` both under the present expression and under the new one with `#enter`, and the portal's page gives `complete true` under both.

The deadline of that helper defaults to `kDeadline`, so the two existing tests wait exactly as long as they do now. Only the long outage passes `2 * kDeadline`, which is 40000 ms. The interval between retries may grow while an outage lasts, and I do not want the test to insist on a retry schedule that these lines do not state. What it pins down is that the window stays and the game does return.

For the long outage itself, I hold the state for `3 * kNothingMoreSpan`, or 9000 ms, and require that the game window keeps its rectangle throughout. Afterwards the retrying error page must still be found. I deliberately do not require the error text at every poll in between, because a retry may replace the document for a moment, and a poll that lands there would fail for no good reason.

The second outage is a loop over two labels with `SCOPED_TRACE`, so a failure says whether the first or the second round broke. Each round takes the portal down, reloads the game, waits for the error page, brings the portal up and checks that the canvas is back and that the page is left alone. Both rounds run the same checks, which is the point: the second recovery should be no different from the first.

Closing needs two cases. In the first, the game is closed while its error page is showing, and the login page window must come back. I assert only the windows at that moment, because whether the program keeps the login page or loads it afresh on return is something I would have to check. Once the portal is up, the portal's login page must be there in either case. In the second, the start window is closed while the login page is still retrying, and the program must exit with code 0 and leave no sub-processes.

`PlayerSetup` already performs both of those closing steps inline, so I move them into `ExpectReturnFromTheGame` and `ExpectCleanClose` and call them from both groups. The first contains an `ASSERT_TRUE`, which in a helper function leaves only that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The check of the log for layer names stays in `PlayerSetup`, since I do not know what a failed load legitimately writes to the log.

The main configuration is described twice as well: both fixtures define `kLoginPath` and fill in the executable, the login page and the proxy switch. I replace that with one `kLoginPath` and a `MainConfiguration` function that takes the portal's URL. For the setup `MainConfigurationAgainstAPortal`, whose flags are false and true, the present `Options()` gives `asAPlayer` false, the main executable and the proxy switch, and the new one gives the same. With `mainConfiguration` false, the options still keep their defaults apart from `asAPlayer`.

One detail in that function matters: `asAPlayer` has to be set after the main configuration is assigned, because the assignment replaces the whole `SessionOptions` object. If it were set before, a setup with both flags true would silently lose the unprivileged user. The last setup has `asAPlayer` false, so such a mistake would not show there, and I want the order right from the start.

The existing game test also gains a proper ending. I record `GameViewport()` before the outage and compare it after the recovery, so a game that returns at another size is noticed. Then the player closes the game, finds the login page shown, and closes the program cleanly. This ties the outage to the rest of the evening instead of stopping at the moment the canvas appears.

I considered a case in which the portal goes down between the login page and the click on Enter. I leave it out because `EnterGame()` waits for the game window, and whether that window shows at all when its first load fails is not something these lines settle. I also do not click the Retry button, since these tests are about pages that return with no input. The cost of the new cases is a longer suite, with four more sessions around the game or login page and one around closing, which seems fair for behaviour that only a running program can show.

@@ -1,10 +1,11 @@
 // The essentials of a player's evening (start, login page, game entry, return, close) in the setups
 // players have and the other suites do not: the engine's sandbox on, as an unprivileged user, and the
-// build configuration players install, against a portal of the test's own.
+// build configuration players install, against a portal of the test's own and through its outages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,19 @@
 Rect GameClientRect(Session& session) {
   const Rect window = session.GameWindowRect();
   return {window.x + 2, window.y + 32, window.width - 3, window.height - 34};
+}
+
+// The path of the main configuration's login page.
+constexpr char kLoginPath[] = "/pc_game_qorm.php";
+
+// The build configuration players install. Its login host is answered by the portal at `portalUrl`
+// on this machine, as the engine's proxy.
+SessionOptions MainConfiguration(const std::string& portalUrl) {
+  SessionOptions options;
+  options.executable = TESSVANE_MAIN_EXECUTABLE;
+  options.loginPage = kLoginPath;
+  options.environment["QTWEBENGINE_CHROMIUM_FLAGS"] = "--proxy-server=" + portalUrl;
+  return options;
 }
 
 // The portal of the main configuration: its login page address serves the demo portal's login page,
@@ -78,6 +92,20 @@
   return false;
 }
 
+// The player closes the game: its window goes and the login page window is there again.
+void ExpectReturnFromTheGame(Session& session) {
+  session.ClickGameButton("closebtn");
+  ASSERT_TRUE(Eventually([&] { return session.GameWindow() == 0 && session.LoginWindow() != 0; }, kDeadline))
+      << session.DescribeWindows();
+}
+
+// The player closes the start window: the program ends well and leaves no process behind.
+void ExpectCleanClose(Session& session) {
+  session.ClickStartButton("closebtn");
+  EXPECT_EQ(std::optional<int>(0), session.Process().WaitForExit(3 * kDeadline)) << session.Log();
+  EXPECT_TRUE(Eventually([&] { return session.Process().SubProcesses().empty(); }, kDeadline));
+}
+
 struct Setup {
   const char* name;
   bool asAPlayer;
@@ -91,16 +119,10 @@
 
 class PlayerSetup : public ::testing::TestWithParam<Setup> {
  protected:
-  static constexpr char kLoginPath[] = "/pc_game_qorm.php";
-
   SessionOptions Options() const {
     SessionOptions options;
+    if (GetParam().mainConfiguration) options = MainConfiguration(portal.Url(""));
     options.asAPlayer = GetParam().asAPlayer;
-    if (!GetParam().mainConfiguration) return options;
-    options.executable = TESSVANE_MAIN_EXECUTABLE;
-    options.loginPage = kLoginPath;
-    // The configuration's login host is answered by the portal on this machine, as the engine's proxy.
-    options.environment["QTWEBENGINE_CHROMIUM_FLAGS"] = "--proxy-server=" + portal.Url("");
     return options;
   }
 
@@ -118,14 +140,10 @@
 
   ASSERT_TRUE(session.EnterGame()) << session.DescribeWindows() << session.Log();
   ASSERT_TRUE(PagePainted(session.Pages(), "game.html?client=2", kDeadline)) << session.Log();
-  session.ClickGameButton("closebtn");
-  ASSERT_TRUE(Eventually([&] { return session.GameWindow() == 0 && session.LoginWindow() != 0; }, kDeadline))
-      << session.DescribeWindows();
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnFromTheGame(session));
   ASSERT_TRUE(session.WaitForLoginPageShown()) << session.DescribeWindows() << session.Log();
 
-  session.ClickStartButton("closebtn");
-  EXPECT_EQ(std::optional<int>(0), session.Process().WaitForExit(3 * kDeadline)) << session.Log();
-  EXPECT_TRUE(Eventually([&] { return session.Process().SubProcesses().empty(); }, kDeadline));
+  ExpectCleanClose(session);
   for (const char* layer : {"win32:", "duilib:", "cef:"})
     EXPECT_EQ(std::string::npos, session.Log().find(layer)) << session.Log();
 }
@@ -161,10 +179,11 @@
 
 // The main configuration against a portal that goes down and comes back at the same address, as a
 // player's network does: the page that failed comes back by itself, with no input, in the login
-// page window and in the game window.
+// page window and in the game window, and is then left alone. So it is when outages repeat or last,
+// and the player can close the game or the program while the portal is away.
 class PortalOutage : public ::testing::Test {
  protected:
-  static constexpr char kLoginPath[] = "/pc_game_qorm.php";
+  static constexpr char kGamePage[] = "game.html?client=2";
 
   PortalOutage() {
     // A port that was free a moment ago, for the portal to come up on later.
@@ -172,13 +191,7 @@
     port_ = probe.Port();
   }
 
-  SessionOptions Options() const {
-    SessionOptions options;
-    options.executable = TESSVANE_MAIN_EXECUTABLE;
-    options.loginPage = kLoginPath;
-    options.environment["QTWEBENGINE_CHROMIUM_FLAGS"] = "--proxy-server=http://127.0.0.1:" + std::to_string(port_);
-    return options;
-  }
+  SessionOptions Options() const { return MainConfiguration("http://127.0.0.1:" + std::to_string(port_)); }
 
   void PortalUp() {
     portal_ =
@@ -195,6 +208,48 @@
           return text.starts_with("Failed to load URL") && text.find("Trying again by itself") != std::string::npos;
         },
         kDeadline);
+  }
+
+  // The player logs in, and the game is loaded and painted.
+  static void EnterPaintedGame(Session& session) {
+    ASSERT_TRUE(session.WaitForLoginPageShown()) << session.Log();
+    ASSERT_TRUE(session.EnterGame()) << session.Log();
+    ASSERT_TRUE(PagePainted(session.Pages(), kGamePage, kDeadline)) << session.Log();
+  }
+
+  // The portal goes down, and the page whose address holds `part` loads itself again while it is
+  // away, as a game does when its connection drops: the error page comes in its place.
+  void ExpectOutageOf(Session& session, const std::string& part) {
+    PortalDown();
+    const auto page = session.Pages().PageWith(part);
+    ASSERT_TRUE(page.has_value()) << part;
+    session.Pages().Evaluate(*page, "setTimeout(() => location.reload(), 0), 'reloading'");
+    ASSERT_TRUE(ShowsRetryingErrorPage(session, part)) << session.Log();
+  }
+
+  // The portal's page is loaded under the address that holds `part`. The error page stands under the
+  // same address, so it takes an element of the portal's page, found by `selector`, to tell them apart.
+  static bool PortalPageIsBack(Session& session, const std::string& part, const std::string& selector,
+                               std::chrono::milliseconds deadline = kDeadline) {
+    const std::string state = "document.readyState + ' ' + !!document.querySelector('" + selector + "')";
+    return Eventually(
+        [&] {
+          const auto page = session.Pages().PageWith(part);
+          return page && session.Pages().Evaluate(*page, state).value_or("") == "complete true";
+        },
+        deadline);
+  }
+
+  // The page that came back is not loaded over again by a late retry, which would throw the player
+  // out: a mark left in its document is still there after a while.
+  static void ExpectLeftAlone(Session& session, const std::string& part) {
+    const auto page = session.Pages().PageWith(part);
+    ASSERT_TRUE(page.has_value()) << part;
+    ASSERT_EQ("kept", session.Pages().Evaluate(*page, "window.sinceTheOutage = 'kept'").value_or(""));
+    EXPECT_TRUE(HoldsFor(
+        [&] { return session.Pages().Evaluate(*page, "String(window.sinceTheOutage)").value_or("") == "kept"; },
+        kNothingMoreSpan))
+        << session.Log();
   }
 
   // The error page as a player sees it in a window: the skin's dark look, the Retry button standing
@@ -244,16 +299,24 @@
 
   PortalUp();
   ASSERT_TRUE(portal_->Started());
-  // The error page stands under the login page's address: it is the portal's page that must come.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const auto page = session.Pages().PageWith(kLoginPath);
-        return page && session.Pages()
-                               .Evaluate(*page, "document.readyState + ' ' + !!document.getElementById('enter')")
-                               .value_or("") == "complete true";
-      },
-      kDeadline))
-      << session.Log();
+  ASSERT_TRUE(PortalPageIsBack(session, kLoginPath, "#enter")) << session.Log();
+  EXPECT_TRUE(session.WaitForLoginPageShown()) << session.DescribeWindows() << session.Log();
+  ExpectLeftAlone(session, kLoginPath);
+  EXPECT_TRUE(session.EnterGame()) << "and the player logs in";
+}
+
+TEST_F(PortalOutage, ALoginPageThatWasShownComesBackByItselfToo) {
+  PortalUp();
+  ASSERT_TRUE(portal_->Started());
+  Session session(Options());
+  ASSERT_TRUE(session.WaitForLoginPageShown()) << session.Log();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOutageOf(session, kLoginPath));
+  ExpectTheSkinsLook(session, kLoginPath, session.LoginWindowRect(), "error-page-login-reloaded");
+
+  PortalUp();
+  ASSERT_TRUE(portal_->Started());
+  ASSERT_TRUE(PortalPageIsBack(session, kLoginPath, "#enter")) << session.Log();
   EXPECT_TRUE(session.WaitForLoginPageShown()) << session.DescribeWindows() << session.Log();
   EXPECT_TRUE(session.EnterGame()) << "and the player logs in";
 }
@@ -262,30 +325,76 @@
   PortalUp();
   ASSERT_TRUE(portal_->Started());
   Session session(Options());
-  ASSERT_TRUE(session.WaitForLoginPageShown()) << session.Log();
-  ASSERT_TRUE(session.EnterGame()) << session.Log();
-  const std::string game = "game.html?client=2";
-  ASSERT_TRUE(PagePainted(session.Pages(), game, kDeadline)) << session.Log();
-
-  PortalDown();
-  // The game loads itself again while the portal is away, as a game does when its connection drops.
-  const auto page = session.Pages().PageWith(game);
-  ASSERT_TRUE(page.has_value());
-  session.Pages().Evaluate(*page, "setTimeout(() => location.reload(), 0), 'reloading'");
-  ASSERT_TRUE(ShowsRetryingErrorPage(session, game)) << session.Log();
-  ExpectTheSkinsLook(session, game, GameClientRect(session), "error-page-game");
-
-  PortalUp();
-  ASSERT_TRUE(portal_->Started());
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const auto now = session.Pages().PageWith(game);
-        return now && session.Pages()
-                              .Evaluate(*now, "document.readyState + ' ' + !!document.querySelector('canvas')")
-                              .value_or("") == "complete true";
-      },
-      kDeadline))
-      << session.Log();
+  ASSERT_NO_FATAL_FAILURE(EnterPaintedGame(session));
+  const std::string viewport = session.GameViewport();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOutageOf(session, kGamePage));
+  ExpectTheSkinsLook(session, kGamePage, GameClientRect(session), "error-page-game");
+
+  PortalUp();
+  ASSERT_TRUE(portal_->Started());
+  ASSERT_TRUE(PortalPageIsBack(session, kGamePage, "canvas")) << session.Log();
+  EXPECT_EQ(viewport, session.GameViewport()) << "the game is back at its size";
+  ExpectLeftAlone(session, kGamePage);
+
+  // The evening ends as it does without an outage.
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnFromTheGame(session));
+  ASSERT_TRUE(session.WaitForLoginPageShown()) << session.DescribeWindows() << session.Log();
+  ExpectCleanClose(session);
+}
+
+TEST_F(PortalOutage, TheGameComesBackFromASecondOutageAsFromTheFirst) {
+  PortalUp();
+  ASSERT_TRUE(portal_->Started());
+  Session session(Options());
+  ASSERT_NO_FATAL_FAILURE(EnterPaintedGame(session));
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutageOf(session, kGamePage));
+    PortalUp();
+    ASSERT_TRUE(portal_->Started());
+    ASSERT_TRUE(PortalPageIsBack(session, kGamePage, "canvas")) << session.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(session, kGamePage));
+  }
+}
+
+TEST_F(PortalOutage, TheGameWindowStaysThroughALongOutageAndTheGameComesBack) {
+  PortalUp();
+  ASSERT_TRUE(portal_->Started());
+  Session session(Options());
+  ASSERT_NO_FATAL_FAILURE(EnterPaintedGame(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutageOf(session, kGamePage));
+  const Rect window = session.GameWindowRect();
+  EXPECT_TRUE(HoldsFor([&] { return session.GameWindowRect() == window; }, 3 * kNothingMoreSpan))
+      << session.DescribeWindows();
+  ASSERT_TRUE(ShowsRetryingErrorPage(session, kGamePage)) << session.Log();
+
+  PortalUp();
+  ASSERT_TRUE(portal_->Started());
+  // The tries may lie further apart the longer the outage lasts.
+  EXPECT_TRUE(PortalPageIsBack(session, kGamePage, "canvas", 2 * kDeadline)) << session.Log();
+}
+
+TEST_F(PortalOutage, TheGameClosedDuringAnOutageLeadsBackToTheLoginPage) {
+  PortalUp();
+  ASSERT_TRUE(portal_->Started());
+  Session session(Options());
+  ASSERT_NO_FATAL_FAILURE(EnterPaintedGame(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutageOf(session, kGamePage));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnFromTheGame(session));
+
+  PortalUp();
+  ASSERT_TRUE(portal_->Started());
+  EXPECT_TRUE(PortalPageIsBack(session, kLoginPath, "#enter")) << session.Log();
+  EXPECT_TRUE(session.WaitForLoginPageShown()) << session.DescribeWindows() << session.Log();
+}
+
+TEST_F(PortalOutage, TheProgramClosesCleanlyWhileItIsStillRetrying) {
+  ASSERT_NE(0, port_);
+  Session session(Options());
+  ASSERT_TRUE(session.WaitForStartWindow() && session.WaitForLoginWindow()) << session.Log();
+  ASSERT_TRUE(ShowsRetryingErrorPage(session, kLoginPath)) << session.Log();
+  ExpectCleanClose(session);
 }
 
 }  // namespace
